When a printer is missing from the binding dialog, or disappears from a paper size's binding, the log gives no explanation. It should say which brand keyword matched no driver, and when the brand filter leaves no printer at all. It should also say which bound printers have no row in the dialog, what each binding entry held before and after "确定", when no entry serves the paper size, and when the dialog is dismissed without confirming. Support needs this to tell a mistyped keyword from a deliberate choice. The candidates, ticks and stored bindings must stay as they are.

The dialog makes several silent decisions that affect where photos are printed. BindingCandidates drops each printer whose driver name does not contain a keyword, the constructor ticks only rows that exist, and onOk overwrites the printer list of every entry that serves the paper size. Each step is deliberate, but none of them says what it left out. Someone who finds a printer gone from a binding has only the final list to look at.

The keyword filter is the easiest place to go wrong. Keywords are split at ',' and keep their spaces, so the text "ab, cd" searches for "ab" and for " cd" with a leading space. Suppose P1 has the driver "AB 100" and P2 has the driver "CD 9". The present loop returns P1 alone, because "CD 9" has no space in front of "CD". The new lines return the same list, but they also report that the keyword " cd" matches neither "AB 100" nor "CD 9". QDebug puts strings in quotes, so the stray space is visible in the message.

I report a keyword only when the candidate list has not grown during its pass. A keyword that finds something needs no explanation, and a message per printer and keyword would bury the useful one. To name the drivers, I keep the result of driverName in a local variable and collect it. The backend is therefore asked exactly as often as before, which matters because a real backend probably has to query the print system. An empty driver name, which the backend returns when the driver is unknown, shows up as "" in that list.

A second message covers the case where the whole filter leaves nothing. It is needed because a filter that is on without any keyword never enters the loop, so the per-keyword message cannot appear. With a single keyword that matches nothing, both messages appear, and I accept that repetition. The header calls BindingCandidates pure. Its return value still depends only on its arguments and its order is unchanged; the log output is the only side effect, and no result depends on it.

In the constructor, the interesting case is a printer that is bound but is not among the candidates. It gets no row, so the operator cannot see it, and confirming the dialog removes it. The comment in onOk already describes this with bound A and B and only B offered, which leaves B. Today that loss is silent. With the new lines, the dialog reports on opening that A has no row, and after confirmation it reports that the list A, B was replaced by B and that A was dropped. Someone reading both messages can tell that A was never offered, as opposed to having been unticked.

Both reports need the names in one list that are absent from another, so I add one small file-local helper, NamesMissing. It keeps the order of the first list and returns each name once, because two entries of the same paper size may share a printer, and candidates may contain a printer twice when two keywords match it. Removing duplicates there affects only the message. The lists that the dialog shows and writes still carry their duplicates.

For onOk I considered merging the old lists of all matching entries and logging one set of differences. That would be misleading when two entries of the same size held different printers: with A in one and B in the other, ticking both would look like no change although each entry gains a printer. Therefore I save each entry's list before it is overwritten and write one message per entry, with its old list, its new list and the names it lost.

The saved lists also reveal a case that currently passes as success. PaperIndex is read from the configuration, so it is possible that no entry serves the size the dialog was opened for. Then the loop changes nothing and the dialog is still accepted, so the ticks are lost. An empty collection of saved lists means exactly this, and I log it as a warning. I keep the accept() call as it is, since changing the outcome for the operator would be a separate decision.

The print dispatcher takes the same mutex to advance NextPrinter, and a message handler may write to a slow disk. I therefore only copy the old lists while the loop runs, which is cheap because QStringList is implicitly shared, and write the messages after the block has released the lock.

For dismissal I connect to the rejected signal instead of adding a log call to the "取消" button alone. Esc and the window's close button also end in reject(), and lost ticks are just as puzzling after those. The messages go through a QLoggingCategory with an info threshold, so the exceptional and decisive events appear by default, while the full candidate and bound lists need debug output to be enabled by a logging rule.

A test can install a message handler and check that " cd" is named for the keyword text above while the result stays P1. It should also confirm with A and B bound and only B offered, and expect the table to hold B with NextPrinter at 0 and A to be named as dropped. A further case sets every PaperIndex to another size and expects the warning together with an untouched table.

@@ -11,8 +11,29 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog leaves out, replaces and discards. Messages are written only while
+// PrinterBindingsLock() is free, since a message handler may be slow. Debug messages stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrinterList, "admin.printerlist", QtInfoMsg)
+
+// The names that do not occur in others, each once, in the order of names.
+QStringList NamesMissing(const QStringList& names, const QStringList& others) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!others.contains(name) && !missing.contains(name)) {
+      missing.append(name);
+    }
+  }
+  return missing;
+}
+
+} // namespace
 
 QStringList BindingCandidates(const PrinterBackend& printers, const TPrintDefine& define) {
   const QStringList installed = printers.printerNames();
@@ -23,11 +44,22 @@
   // Empty parts are dropped, so "ab,,cd" searches for "ab" and "cd". Spaces are kept as part of a
   // keyword. With the filter on and no keyword at all, the result is empty.
   for (const QString& keyword : define.PrintKeyWord.split(u',', Qt::SkipEmptyParts)) {
+    const qsizetype before = candidates.size();
+    QStringList drivers;
     for (const QString& printer : installed) {
-      if (printers.driverName(printer).contains(keyword, Qt::CaseInsensitive)) {
+      const QString driver = printers.driverName(printer);
+      drivers.append(driver);
+      if (driver.contains(keyword, Qt::CaseInsensitive)) {
         candidates.append(printer);
       }
     }
+    if (candidates.size() == before) {
+      // QDebug quotes the strings: a space in the keyword shows, and an unknown driver reads "".
+      qCInfo(lcPrinterList) << "brand keyword" << keyword << "matches none of the drivers" << drivers;
+    }
+  }
+  if (candidates.isEmpty()) {
+    qCInfo(lcPrinterList) << "brand filter" << define.PrintKeyWord << "leaves none of the printers" << installed;
   }
   return candidates;
 }
@@ -59,6 +91,12 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(bound.contains(printer) ? Qt::Checked : Qt::Unchecked);
   }
+  qCDebug(lcPrinterList) << "paper index" << paperIndex << "offers" << candidates << "and is bound to" << bound;
+  const QStringList withoutRow = NamesMissing(bound, candidates);
+  if (!withoutRow.isEmpty()) {
+    qCInfo(lcPrinterList) << "paper index" << paperIndex << "is bound to printers without a row" << withoutRow
+                          << "- confirming the dialog drops them";
+  }
   // A click anywhere on the row toggles it, not only on the box.
   connect(m_list, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -77,9 +115,14 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TfrmPrinterList::onOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Esc and the window's close button end in reject() as well.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcPrinterList) << "paper index" << m_paperIndex << "dismissed, bindings left as they were";
+  });
 }
 
 void TfrmPrinterList::onOk() {
+  QList<QStringList> replaced; // the former list of each entry of this size, for the log
   QStringList ticked;
   for (int i = 0; i < m_list->count(); ++i) {
     if (m_list->item(i)->checkState() == Qt::Checked) {
@@ -93,10 +136,20 @@
         // Each entry of this size gets the same list. A bound printer that was not among the
         // candidates has no row and drops out here: bound A and B with only B offered leaves B.
         // NextPrinter restarts at 0 along with the new list.
+        replaced.append(entry.Printers);
         entry.Printers = ticked;
         entry.NextPrinter = 0;
       }
     }
   }
+  // The lock is free again here.
+  if (replaced.isEmpty()) {
+    qCWarning(lcPrinterList) << "no binding entry serves paper index" << m_paperIndex << "- ticked printers" << ticked
+                             << "are not kept";
+  }
+  for (const QStringList& former : replaced) {
+    qCInfo(lcPrinterList) << "paper index" << m_paperIndex << "printers" << former << "replaced by" << ticked
+                          << "dropped" << NamesMissing(former, ticked);
+  }
   accept();
 }
